The page launcher tests pin down the page text, the choice of folder and an opener that cannot start, but never a launcher that is really written and opened. The file could become readable by others, carry the token in its name, or be bypassed by giving the address to the opener, and these tests would still pass. Please cover the written file, a successful opening and the removal of a launcher. Also check that a refused address or a linked folder gets no launcher, and that a failed opening leaves the runtime folder empty too.

The point of the launcher is that the token stays off every command line: the browser gets the path of a private file, and that file sends it on to the address. The tests around the opening only look at failure. NothingIsLeftWhenNoOpenerStarts sets PATH to "/nonexistent", expects "No such file or directory" and checks that "run" in the data folder is empty. No successful opening is checked, so the promise that matters most to a user rests on the implementation alone.

The header of the launcher states what I can rely on. write_page_launcher writes into a private folder with mode 0600, under a random name that says nothing of the token. open_page_in_browser writes into launcher_folder(), returns the file and leaves nothing behind on failure. remove_page_launcher removes a file and accepts a missing one. I want each of these promises to have a check, and I do not want to assert anything beyond them.

I start with the writer on its own, in a ScratchDir, because it takes the folder as an argument and needs no environment. Writing the same address three times into one folder should give three regular files directly in that folder, each with only owner read and write. Collecting the paths in a std::set shows whether the names differ: three distinct names give a size of 3, while a fixed name would give 1. A fixed name would also leave one entry in the folder instead of three.

The token needs some care. The existing opener test uses "ab" as its token, and a random name could easily contain those two characters by chance, so a check that the name lacks the token would sometimes fail for no reason. I therefore use a sixteen-character token, "0f9a5c3e7b1d2846", shared by the new checks through kToken and kUrl. A random name that happens to contain that whole string is not a practical concern, so the check is both strict and stable.

For the contents I compare against launcher_page rather than repeating the markup in a second place. The file must contain the page that launcher_page produces for kUrl. I use a search instead of full equality because the header promises a launcher for the address, not that the file holds nothing besides that exact text. An empty or truncated file still fails, and so does a file that leads to another address.

A refused address belongs in the same test. launcher_page only accepts plain addresses without quotes, so "http://x/'" has to be an error from the writer as well. After that call the folder must still hold the three earlier files. A writer that created its file first and examined the address later would leave a fourth entry, and the count would show it. One refused example is enough here, since which characters are allowed is the business of launcher_page itself.

For the successful opening, ScratchEnv already puts a recording xdg-open first on PATH and offers wait_for_opener_calls. The opener runs as a separate process, so reading its record immediately after the call would be a race, and waiting for one call avoids that. The recorded line must contain the file name and must not contain kToken. If the address itself were handed over, the line would hold "token=0f9a5c3e7b1d2846" and no launcher name, so both checks would fail.

I look for the file name in that line rather than demanding that the line equal the path. The record holds an argument list, and whether the path is passed bare or in some other form is not something this test should decide. In the same test I point XDG_RUNTIME_DIR at a private folder, so it also shows that the returned file lies in "tallowmere" there and has mode 0600. That ties the folder choice to the place where the opening really writes.

Removal gets its own small test. At present the only call shown for it is one with "page-missing.html", which would pass even if the function did nothing at all. With two launchers in one folder, removing the first must make it disappear, a second removal of the same path must be harmless, and the other launcher must still exist. This matters because another running copy of the program may probably have its launcher in the same folder.

The folder test already replaces the fallback by a link to the runtime folder and expects an error that says "is a link". I add that opening the page fails in that state too. The runtime folder holds one entry at that point, the "tallowmere" folder made earlier in the test. If the opening ignored the refusal and wrote through the link, the count would become 2, so expecting 1 catches it. I do not assert the text of the error from the opening, since only its failure follows from what is promised.

The failure test gets the same treatment for the runtime folder. Under the present lines only the fallback is inspected after the failed start. With XDG_RUNTIME_DIR set to a private folder and PATH still "/nonexistent", the second opening must fail as well, and "tallowmere" in that folder must be empty. That is the more usual location on a desktop, so a leftover file there would be the one that users actually get. The existing checks keep their places and their values.

Two small helpers are enough: a constant for the owner's read and write permissions, which works with mode_of, and a count of a folder's entries with std::distance over a directory_iterator. The count is better than is_empty wherever something legitimate is already in the folder. The additional headers are iterator, set and string, all from the standard library. Nothing in the program itself has to change, because the new checks hold it to what its header already says.

@@ -1,6 +1,10 @@
 // The page is opened through a private file, so its token is never on a command line.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Long enough that a random file name does not hold it by chance.
+const std::string kToken = "0f9a5c3e7b1d2846";
+const std::string kUrl = "http://127.0.0.1:8080/?token=" + kToken;
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
 
@@ -32,6 +46,29 @@
   for (const char* hostile : {"", "http://x/\"><script>alert(1)</script>", "http://x/'", "http://x/<b>", "http://x/\\",
                               "http://x/ a", "http://x/\n"})
     EXPECT_FALSE(launcher_page(hostile)) << hostile;
+}
+
+TEST(PageLauncher, FileIsPrivateAndItsNameSaysNothing) {
+  test::ScratchDir scratch;
+  const auto folder = private_folder(scratch.path() / "launchers");
+  const auto page = launcher_page(kUrl);
+  ASSERT_TRUE(page) << page.error();
+  std::set<fs::path> files;
+  for (int i = 0; i < 3; ++i) {
+    const auto file = write_page_launcher(kUrl, folder);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->parent_path(), folder);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*file)));
+    EXPECT_EQ(mode_of(*file), kOwnerReadWrite);
+    EXPECT_EQ(file->filename().string().find(kToken), std::string::npos) << file->string();
+    EXPECT_NE(test::read_text(*file).find(*page), std::string::npos);
+    files.insert(*file);
+  }
+  EXPECT_EQ(files.size(), 3U);  // the same address, a fresh name each time
+
+  // A refused address adds no file.
+  EXPECT_FALSE(write_page_launcher("http://x/'", folder));
+  EXPECT_EQ(entries_in(folder), 3);
 }
 
 TEST(PageLauncher, FolderIsTheUsersOwnAndNeverALink) {
@@ -88,6 +125,9 @@
   folder = launcher_folder();
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().find("is a link"), std::string::npos) << folder.error();
+  // No launcher is written through the link: only "tallowmere" from above is there.
+  EXPECT_FALSE(open_page_in_browser(kUrl));
+  EXPECT_EQ(entries_in(runtime), 1);
   fs::remove(fallback);
   private_folder(fallback);
   if (::chown(fallback.c_str(), 65534, 65534) == 0) {
@@ -97,6 +137,34 @@
   }
 }
 
+TEST(PageLauncher, OpenerIsHandedTheFileAndNotTheToken) {
+  test::ScratchEnv env;
+  const auto runtime = private_folder(env.root() / "runtime");
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const auto file = open_page_in_browser(kUrl);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->parent_path(), runtime / "tallowmere");
+  EXPECT_EQ(mode_of(*file), kOwnerReadWrite);
+
+  const auto calls = env.wait_for_opener_calls(1);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_NE(calls[0].find(file->filename().string()), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[0].find(kToken), std::string::npos) << calls[0];
+}
+
+TEST(PageLauncher, RemovingOneLauncherKeepsTheOthers) {
+  test::ScratchDir scratch;
+  const auto folder = private_folder(scratch.path() / "launchers");
+  const auto file = write_page_launcher(kUrl, folder);
+  ASSERT_TRUE(file) << file.error();
+  const auto other = write_page_launcher(kUrl, folder);
+  ASSERT_TRUE(other) << other.error();
+  remove_page_launcher(*file);
+  EXPECT_FALSE(fs::exists(*file));
+  remove_page_launcher(*file);  // already gone
+  EXPECT_TRUE(fs::exists(*other));
+}
+
 TEST(PageLauncher, NothingIsLeftWhenNoOpenerStarts) {
   test::ScratchEnv env;
   setenv("PATH", "/nonexistent", 1);
@@ -104,6 +172,11 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "No such file or directory");
   EXPECT_TRUE(fs::is_empty(env.data_dir() / "run"));
+  // The same in the runtime folder.
+  const auto runtime = private_folder(env.root() / "runtime");
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_FALSE(open_page_in_browser(kUrl));
+  EXPECT_TRUE(fs::is_empty(runtime / "tallowmere"));
   remove_page_launcher(env.data_dir() / "run" / "page-missing.html");  // a missing one is fine
 }
 
